The quote row tests cover a missing instrument record as a zeroed record, but QuotRowInputs also allows a null instrument pointer, and no test tries that. Please cover it: a row that had a full record and then gets none should read exactly like one filled from a zeroed record. Also check that texts based on the quote survive a missing record, so that neither form can break unnoticed.

The declaration of QuotRowInputs says that instrument is "null or zeroed without a record", so a caller has two ways to say that there is none. The loop in this test checks its texts after a fill from a zeroed record, and a null pointer never reaches FillQuotRowTexts. If the fill read the tick or the name through the pointer without looking at it first, the present checks would still pass, and the fault would only show in the running quote table.

The neighbouring rows for a missing record check name and exchange, which both read "-". That leaves open whether a missing record also disturbs texts that come from the quote. I therefore add rows for change, percent, volume, tick volume, turnover, update time and an unset last price. With last 342 and pre-settlement 344, the change must read "-2", because a zeroed record has tick 0 and so gives no decimals. The percent does not depend on the tick and must read "-0.58%". With a previous volume of 100 and a new one of 120, the tick volume must read "20".

For the null pointer I could write a second set of rows or add a field to the table, but a field would widen every existing entry for the sake of a few. A negative tick already means "no record", so the loop can run those rows a second time with a null pointer and compare the whole vector with the texts it has just checked. This covers all 63 texts rather than the one column the row names, and any later row with a negative tick gets the same treatment without further work.

The second run starts from a row that was first filled from a full record with tick 0.2, a name and an exchange. FillQuotRowTexts promises to rewrite texts 1 to 62, and a fresh vector would hide a fill that skips name or exchange when the pointer is null, since new entries are "-" anyway. For the change row, the full record gives "-2.0" and the null pointer must bring it back to "-2". A skipped rewrite would leave "-2.0" or the old name standing, and the comparison would fail. An EXPECT_NE between the two fills makes sure that the starting row really differs, so the final comparison cannot pass merely because nothing had to change.

The previous quote stays the same in both runs, because the inputs are copied from in, so the tick volume row compares like with like. The exchange name in in is empty when there is no record, which is also what the null run needs. Rows with a tick of 0 or more skip the extra block, and their checks stay as they are. The expectations rest on the declared behaviour of QuotRowInputs and FillQuotRowTexts, so the program itself needs no change.

@@ -62,6 +62,15 @@
     {"infinite tick: last", std::numeric_limits<double>::infinity(), 342, 344, false, 0, 100, "09:30:01", 1, "-"},
     {"missing record: name", -1, 342, 344, false, 0, 100, "09:30:01", 16, "-"},
     {"missing record: exchange", -1, 342, 344, false, 0, 100, "09:30:01", 18, "-"},
+    // Without a record the decimals are those of tick 0, and what the quote itself gives must
+    // not suffer.
+    {"missing record: change", -1, 342, 344, false, 0, 100, "09:30:01", 6, "-2"},
+    {"missing record: percent", -1, 342, 344, false, 0, 100, "09:30:01", 19, "-0.58%"},
+    {"missing record: volume", -1, 342, 344, false, 0, 100, "09:30:01", 7, "100"},
+    {"missing record: tick volume", -1, 342, 344, true, 100, 120, "09:30:01", 15, "20"},
+    {"missing record: turnover", -1, 342, 344, false, 0, 100, "09:30:01", 24, "987.50"},
+    {"missing record: update time", -1, 342, 344, false, 0, 100, "09:30:01", 17, "09:30:01"},
+    {"missing record: unset last", -1, UNSET_DOUBLE, 344, false, 0, 100, "09:30:01", 1, "-"},
     {"open interest", 1, 342, 344, false, 0, 100, "09:30:01", 9, "531"},
     {"turnover", 1, 342, 344, false, 0, 100, "09:30:01", 24, "987.50"},
     {"volume", 1, 342, 344, false, 0, 100, "09:30:01", 7, "100"},
@@ -107,6 +116,23 @@
         ASSERT_EQ(texts.size(), 63u);
         EXPECT_EQ(texts[0], "rb2510");
         EXPECT_EQ(texts[c.column], c.text);
+        // The fill above got a zeroed record. A null pointer is the other way to hand over none
+        // and must give the same 63 texts.
+        if (c.tick < 0) {
+            const PlatformStru_InstrumentInfo full = Instrument("rb2510", "SHFE", 0.2, "螺纹钢");
+            QuotRowInputs withRecord = in;
+            withRecord.instrument = &full;
+            withRecord.exchangeName = quottest::Gbk("上期所");
+            // The row first holds the texts of a full record, so a name, an exchange or decimals
+            // left standing by the second fill would show.
+            std::vector<std::string> refilled(1, "rb2510");
+            FillQuotRowTexts(refilled, q, withRecord);
+            EXPECT_NE(refilled, texts);
+            QuotRowInputs withoutRecord = in;
+            withoutRecord.instrument = nullptr;
+            FillQuotRowTexts(refilled, q, withoutRecord);
+            EXPECT_EQ(refilled, texts);
+        }
     }
 }
 
